The statement e-mail gives the tenant only their balance and a note that the PDF is attached. Next month's rent can already be in the account, but the balance leaves it out, so a tenant can read "nothing is due." shortly before a payment is expected.

The e-mail should also list what falls due later, with the name, date and amount of each item, and a total when there are several. Leave out waived fees, closed stays and anything dated after a recorded leaving date. An e-mail with nothing to list, and the WhatsApp text, must read as they do today.

The body that envelope passes to mail::eventEnvelope has two parts: the sentence from balanceLine and a line saying that the statement is attached. The amount in the sentence depends on account.balance alone. Account.h defines that figure as the running balance of the last due line, so a schedule row past the dues window has no effect on it. The rows themselves are in account.lines with due set to false, and the e-mail never reads them.

This matters because such rows are routine. runDay carries a staying tenant's rent forward for the current month and the next, so a running account probably holds next month's rent most of the time. The balance sentence is correct by the dues rule, but "nothing is due." on its own can mislead a tenant whose next instalment is already scheduled. They would have to open the PDF to find it, assuming the PDF shows those rows, which I still have to check.

I do not want to change the balance or the wording of balanceLine. The balance has to agree with the board's figure for the bed, and whatsAppShare uses the same sentence above a payment link made for exactly account.balance. If future rent appeared in that shared sentence, the text and the link's amount would seem to disagree. The header also describes Share::text as the balance line plus the link. So the list belongs in envelope alone, and the WhatsApp text keeps its present content.

Within the e-mail, I put the list after the attachment line, separated by a blank line. The two existing lines then stay together and unchanged at the top of the message, and an account with nothing to list produces exactly the body it produces now. The heading reads "Falling due later, not counted above:", so the tenant does not subtract these amounts from the balance or think they are already part of it.

Not every row with due false should be announced. A waived late fee is counted nowhere, so I skip it, and I also skip a row whose charged amount is zero or less, because it asks for nothing. When leavingOn is valid, a row dated after it is left out, since announcing rent for a month after the tenant has gone would be wrong. A row dated on the leaving day itself stays in, because the tenant is still there that day. A closed stay ends at its settlement, so it gets no list at all, whatever its lines contain.

Take a running stay on 14 December 2026 with a balance of 5500 rupees and a rent row of 5500 rupees on 1 January 2027 that is not yet due. Today the message ends its first line with "balance due Rs. 5500." and then says the statement is attached. With the change, those two lines are followed by a blank line, the heading, and "Rent on 01-Jan-2027: Rs. 5500". The balance sentence still says 5500, because the January rent remains outside it.

Now take a zero balance, with that same rent row and a Food charge of 1200 rupees on the same date. Today the tenant reads "nothing is due." and the attachment line, and that is the whole message. With the change, both rows appear in the order account.lines holds them, followed by "Together: Rs. 6700". I add the total only when there is more than one row, since under a single row it would just repeat the amount. The sum uses Money, so it stays in whole paise.

The dates in the list should look like the date in the balance sentence. That format, with the C locale that keeps month names in English, is currently written inside balanceLine. I move it into a small helper that both places call, along with the comment explaining the locale, so the two cannot drift apart. balanceLine returns the same text as before. The amounts go through the existing rupees helper, and the comment at the top of the file needs to mention the list.

A test should pin the whole message for one coming row and for two, including the total. It should also check that the message has no list when the only coming row is waived, when it is dated after leavingOn, and when the stay is closed, and that a row on the leaving day is kept. An account without lines should give today's two lines exactly. Finally, whatsAppShare on an account with a coming row should return text that does not mention it.

@@ -1,6 +1,7 @@
 /*
  * Builds what goes to a tenant with their account statement. balanceLine is the shared wording.
- * envelope puts it above a note about the attached PDF for the e-mail. whatsAppShare hands the
+ * envelope puts it above a note about the attached PDF for the e-mail, and below that lists the
+ * rows of the account that fall due later, which the balance leaves out. whatsAppShare hands the
  * same line to the UPI helper, which adds the payment link, and then wraps the whole text in a
  * WhatsApp chat link. mailProblem is asked before envelope: it checks the mail switch, then the
  * tenant's address, then that the PDF is a file, and returns the first reason that fails.
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace dorudi::statement {
 namespace {
@@ -25,14 +27,48 @@
     return QStringLiteral("Rs. ") + (amount < Money() ? Money() - amount : amount).toText();
 }
 
+// The C locale keeps the month abbreviation in English whatever the machine's language, so 14
+// Dec 2026 reads "14-Dec-2026".
+QString dayText(const QDate& day) {
+    return QLocale(QLocale::C).toString(day, QStringLiteral("dd-MMM-yyyy"));
+}
+
+// Whether the tenant has to expect this row later: the balance does not count it yet, and it
+// asks for money.
+bool isComing(const Account& account, const AccountLine& line) {
+    if (line.due || line.waived || line.charged <= Money())
+        return false;
+    // A row dated after the tenant leaves is not theirs to expect; one on the leaving day is.
+    return !account.leavingOn.isValid() || line.date <= account.leavingOn;
+}
+
+// The end of the e-mail's message: "Rent on 01-Jan-2027: Rs. 5500", a line for each coming row
+// under a heading, and their total when there are several. Empty when nothing is coming.
+QString comingDues(const Account& account) {
+    // A closed stay ended at its settlement.
+    if (account.stay.closed)
+        return {};
+    QStringList rows;
+    Money total;
+    for (const AccountLine& line : account.lines) {
+        if (!isComing(account, line))
+            continue;
+        rows << QStringLiteral("%1 on %2: %3").arg(line.text, dayText(line.date), rupees(line.charged));
+        total += line.charged;
+    }
+    if (rows.isEmpty())
+        return {};
+    if (rows.size() > 1)
+        rows << QStringLiteral("Together: %1").arg(rupees(total));
+    return QStringLiteral("\r\n\r\nFalling due later, not counted above:\r\n") +
+           rows.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 QString balanceLine(const Account& account, const QDate& today) {
-    // The C locale keeps the month abbreviation in English whatever the machine's language, so 14
-    // Dec 2026 reads "14-Dec-2026".
-    const QString on = QLocale(QLocale::C).toString(today, QStringLiteral("dd-MMM-yyyy"));
     const QString head = QStringLiteral("Dear %1, your account for bed %2 as on %3: ")
-                             .arg(account.stay.name, account.stay.bedKey, on);
+                             .arg(account.stay.name, account.stay.bedKey, dayText(today));
     // A positive balance is owed by the tenant and a negative one is held in advance; zero falls
     // through to the last line.
     if (account.balance > Money())
@@ -56,8 +92,9 @@
 
 mail::Envelope envelope(const SettingsCache& settings, const Account& account, const QDate& today,
                         const QString& pdf) {
-    const QString message =
-        balanceLine(account, today) + QStringLiteral("\r\nThe statement of your account is attached.");
+    const QString message = balanceLine(account, today) +
+                            QStringLiteral("\r\nThe statement of your account is attached.") +
+                            comingDues(account);
     return mail::eventEnvelope(settings, account.stay.name, account.email, kSubject, message, {pdf});
 }
 
